When several WSJT-X instances run at once, the row 24 notice about NA VHF Contest mode is unreliable. An instance in the right mode silences the notice raised for another, and because the notice is raised only once a run, the operator may never see it. The text also doesn't say which instance is meant.

Keep the notice up while another instance still needs it. Name the instances concerned, in wording that suits the room on the row. Leave it out while none of them is on a contest band. With a single WSJT-X, its wording stays as today.

The contest-mode notice rests on two booleans in BandActivityState, mode_notice_due and mode_notice_said, and note_contest_mode updates both from whichever Status has just arrived. A Status that reports kWsjtxNaVhfContest sets mode_notice_due to false. A Status that reports another mode on a contest band sets both flags, but only while mode_notice_said is still false. Nothing in that function asks which instance raised the notice, so the logic is correct for one WSJT-X only.

With two instances, the flags work against each other. Take "WSJT-X - 2m" on 144.174 MHz reporting mode 1, and "WSJT-X - 6m" on 50.313 MHz reporting mode 0, with both bands in the contest. The 6m Status sets mode_notice_due and mode_notice_said to true. The next 2m Status sets mode_notice_due back to false. When 6m reports again, mode_notice_said is already true, so nothing is raised. If both Status datagrams arrive before the prompt draws the row, the operator never sees the notice, although every message the 6m instance sends still lacks its grid.

The text has a gap of its own. band_notice returns kNotInContestMode whenever the notice is due, and that constant says only "WSJT-X". Someone with two or more windows open has to check the settings of each one to find the culprit. Keeping the notice up longer without naming the instance would leave half of the problem in place.

The knowledge I need is already kept per instance. The watch holds a list of WsjtxInstance records, each with its id, its special_operation_mode and a band_index, which is documented as 0 before a Status or on a band outside the contest. take_status runs just before note_contest_mode in the same branch, so the records should already reflect the Status being handled. I rely on take_status storing the special operation mode there, which the field is evidently for, but that still has to be checked.

So the decision should come from all the kept instances and not from one Status. note_contest_mode then takes only the BandActivityState. It clears mode_notice_due when no instance is in another mode, and it raises the notice when it has not been said yet and at least one instance is in another mode on a contest band. In the example, the 2m Status no longer clears anything, because the 6m record still reports mode 0. Once 6m switches to mode 1, the notice goes.

One alternative is to remember the id that raised the notice and let only that instance clear it. That needs a new member in the shared state, and it goes wrong as soon as a second instance is also in the wrong mode. Computing the set afresh from the watch needs no new state, and it also handles an instance the watch has dropped: its record is gone, so it is neither named nor able to hold the notice up.

I keep the rule that the notice is raised once a run. After the operator ends an entry, draw_band_notice clears mode_notice_due as before, and mode_notice_said stops it from coming back. If a second instance turns out to be in the wrong mode while the notice is still up, its name joins the text. If it turns up after the notice has been dismissed, it stays quiet, as a later wrong Status does today.

The band needs a separate decision. At present, once the notice is due, moving the dial to a band outside the contest does not take it away, so the row keeps complaining about something that does not matter there. I treat raising and showing differently: the due flag survives the band change, but the text is built only from instances on a contest band, and when there are none, band_notice falls through to the new-grid notice. If the instance returns to a contest band before the operator ends an entry, the notice shows again. Cancelling it outright would be simpler, but a brief excursion would then use up the only showing of the run.

A WSJT-X that does not state its special operation mode still is not told off. The optional is empty, so the helper that tests for another mode returns false. A small difference remains: today a Status without that field returns early and leaves the flags untouched, whereas now every Status leads to a look at all the instances. That only matters if the same id first reports a wrong mode and later stops reporting one, and dropping the notice then is reasonable.

When the watch holds a single instance, I return kNotInContestMode exactly as it stands, whatever the id is, so the usual setup reads as before. With several, the names come first, joined as "A and B" or "A, B and C", followed by " is not in NA VHF Contest mode" or the plural form, and then the reason about the missing grid. For the example this gives "WSJT-X - 6m is not in NA VHF Contest mode: its messages carry no grid", which is 69 characters. On an 80-column row with a blank on each side there is room for 78.

Names make the length a practical concern. If both instances are in the wrong mode, the full sentence is 88 characters, and a plain cut would end it mid-phrase. The text is therefore chosen by the room available: the full sentence, then the sentence without its reason, which is 58 characters here, and then a count. If the rig's line starts at column 51, width is 50 and the room is 48, so the row reads "2 of 2 WSJT-X are not in NA VHF Contest mode", which is 44 characters. The existing substr stays as the last resort for an even narrower row.

This means draw_band_notice has to know the width before it asks for the text, so the rig_line_column call moves ahead of band_notice and of the early return. rig_line_column takes a const Run and yields a column, so calling it when there turns out to be nothing to draw should be harmless. The comparison with b.shown still works, because a changed list of names or a changed width that alters the wording produces a different text and so a fresh drawing of the row.

An id is UTF-8 text chosen outside the logger, while the screen model holds code page 437 bytes. I therefore show printable ASCII as it is and put one question mark for any other character, skipping UTF-8 continuation bytes so that an accented letter does not become two marks. An empty id appears as "(no name)". The lookup of the band from the dial frequency is no longer needed in note_contest_mode, so the band_plan.h include goes with it.

A test should feed Status datagrams from two ids, one in mode 1 and one in mode 0 on contest bands, in both orders within one poll, and expect row 24 to name the second. It should then switch that instance to mode 1 and expect the notice to go. Further cases are worth pinning: both instances wrong with and without a rig line, the wrong instance moving off the contest bands and back, an ended entry dismissing the notice for good, and a single instance with an unusual id still getting the present wording.

@@ -7,7 +7,6 @@
 #include <optional>
 
 #include "colours.h"
-#include "digital/band_plan.h"
 #include "digital/wsjtx_band_activity.h"
 #include "digital/wsjtx_stream.h"
 #include "logging/logging_steps.h"
@@ -19,6 +18,12 @@
 
 const std::string kNotInContestMode =
     "WSJT-X is not in NA VHF Contest mode: its messages carry no grid";
+// Where several WSJT-X run, the same after the names of those it is about;
+// the reason is left out when the row has no room for it.
+const std::string kOneNotInMode = " is not in NA VHF Contest mode";
+const std::string kSomeNotInMode = " are not in NA VHF Contest mode";
+const std::string kNoGridFromOne = ": its messages carry no grid";
+const std::string kNoGridFromSome = ": their messages carry no grid";
 
 // WSJT-X may have moved to another port (a restart): the latest counts.
 bool note_known_sender(BandActivityState& b, const std::string& id,
@@ -61,15 +66,28 @@
   }
 }
 
-// A Status in a band of the contest tells whether WSJT-X puts grids into
-// its messages; an older WSJT-X that does not say is not told off.
-void note_contest_mode(BandActivityState& b, const WsjtxStatus& status) {
-  if (!status.special_operation_mode) return;
-  const bool contest_band =
-      b.watch.contest_bands[band_index_of_frequency(status.dial_frequency_hz)];
-  if (*status.special_operation_mode == kWsjtxNaVhfContest) {
+// True when WSJT-X has said that it does not put grids into its messages;
+// an older WSJT-X that does not say is not told off.
+bool in_another_mode(const WsjtxInstance& in) {
+  return in.special_operation_mode && *in.special_operation_mode != kWsjtxNaVhfContest;
+}
+
+// Those of them in a band of the contest, where the grids are missed.
+std::vector<const WsjtxInstance*> instances_without_grid(const BandWatch& watch) {
+  std::vector<const WsjtxInstance*> found;
+  for (const WsjtxInstance& in : watch.instances) {
+    if (in.band_index != 0 && in_another_mode(in)) found.push_back(&in);
+  }
+  return found;
+}
+
+// After a Status: the notice is judged over every instance the watch keeps,
+// so that one in the contest mode does not silence it for another.
+void note_contest_mode(BandActivityState& b) {
+  const std::vector<WsjtxInstance>& all = b.watch.instances;
+  if (std::none_of(all.begin(), all.end(), in_another_mode)) {
     b.mode_notice_due = false;
-  } else if (contest_band && !b.mode_notice_said) {
+  } else if (!b.mode_notice_said && !instances_without_grid(b.watch).empty()) {
     b.mode_notice_due = true;
     b.mode_notice_said = true;
   }
@@ -79,9 +97,51 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-std::string band_notice(const Run& run) {
+// An Id is UTF-8 and the screen is not: a character outside printable ASCII
+// shows as one "?".
+std::string name_on_screen(const std::string& id) {
+  std::string name;
+  for (const char ch : id) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // goes on with a character shown already
+    name += byte >= 0x20 && byte < 0x7F ? ch : '?';
+  }
+  if (name.empty()) return "(no name)";
+  return name;
+}
+
+// "A", "A and B", "A, B and C"
+std::string names_on_screen(const std::vector<const WsjtxInstance*>& instances) {
+  std::string names;
+  for (size_t i = 0; i < instances.size(); ++i) {
+    if (i > 0) names += i + 1 == instances.size() ? " and " : ", ";
+    names += name_on_screen(instances[i]->id);
+  }
+  return names;
+}
+
+// The fullest wording that `room` characters hold, at the least how many
+// WSJT-X it is about; "" while none of them is in a band of the contest.
+std::string contest_mode_notice(const BandWatch& watch, size_t room) {
+  const std::vector<const WsjtxInstance*> without = instances_without_grid(watch);
+  if (without.empty()) return "";
+  if (watch.instances.size() == 1) return kNotInContestMode;
+  const bool one = without.size() == 1;
+  const std::string& not_in_mode = one ? kOneNotInMode : kSomeNotInMode;
+  const std::string named = names_on_screen(without) + not_in_mode;
+  const std::string with_reason = named + (one ? kNoGridFromOne : kNoGridFromSome);
+  if (with_reason.size() <= room) return with_reason;
+  if (named.size() <= room) return named;
+  return std::to_string(without.size()) + " of " + std::to_string(watch.instances.size()) +
+         " WSJT-X" + not_in_mode;
+}
+
+std::string band_notice(const Run& run, size_t room) {
   const BandActivityState& b = run.band_activity;
-  if (b.mode_notice_due) return kNotInContestMode;
+  if (b.mode_notice_due) {
+    const std::string notice = contest_mode_notice(b.watch, room);
+    if (!notice.empty()) return notice;
+  }
   return new_grid_notice(b.watch, run.log);
 }
 
@@ -107,7 +167,7 @@
       decodes.clear();
       note_sender(b, status->id, datagram.from);
       append(replies, take_status(b.watch, *status));
-      note_contest_mode(b, *status);
+      note_contest_mode(b);
       // An instance dropped for this one still hears its highlights cleared.
       send_replies(run, replies);
       forget_dropped_instances(b);
@@ -158,13 +218,14 @@
   // Row 24 is the listener's, then the station net's, while they have
   // something to say.
   if (!run.digital.notice.empty() || !run.station_net.row_shown.empty()) return;
-  const std::string text = band_notice(run);
+  // With a rig the right of the row is its line's.
+  const int width = rig_line_column(run) - 1;
+  // The text stands between two blanks.
+  const size_t room = static_cast<size_t>(width - 2);
+  const std::string text = band_notice(run, room);
   if (text.empty() && b.shown.empty()) return;
   con::Console& c = run.console;
-  // With a rig the right of the row is its line's.
-  const int width = rig_line_column(run) - 1;
-  const std::string shown =
-      text.empty() ? std::string() : " " + text.substr(0, static_cast<size_t>(width - 2)) + " ";
+  const std::string shown = text.empty() ? std::string() : " " + text.substr(0, room) + " ";
   const std::string row = shown + con::spaces(width - static_cast<int>(shown.size()));
   if (text == b.shown &&
       con::row_text(c.screen, kLoggingLayout.notice_row).substr(0, static_cast<size_t>(width)) ==
